The dialog model tests record only which control sent an event. They do not check which kind of event arrived, or what the handler found in the control at that moment, so a backend that updates the model too late could go unnoticed. Radios, trees and digits-only fields have no cases in the sample dialog, and choosing or double-clicking an entry of a list is not tried either. Please pin down the event kind and the state a handler sees, cover those controls, and check that a handler's changes to radios, fields and lists show at once. Existing checks must stay as strict.

The sample dialog's onEvent pushes the control id into a `std::vector<int>` named `events` and drops the `Event` argument from the record. The two checks that use the record call `std::count` on ids, once for `kName` and once for `kWork`. They establish that something arrived seven times for the field and once for the Work button. They do not establish what arrived.

The dialog interface promises more than that. onEvent is called for a user action after the backend has moved that action into the control, and the `Event` value distinguishes a click, a change and a double click. A handler such as the one for `kUse` depends on this order, because it reads `checked(kUse)` as soon as it is called. The order deserves a direct check for other controls too.

Typing "Chapter" shows the gap. Under the present lines `events` gains seven entries equal to `kName`, and the test compares that count with 7 and the final value with "Chapter". If each call arrived before its character reached the model, the count would still be 7, and the final value could still be right if the backend caught up when the dialog closed. A handler that validates text on each key would nevertheless work on stale text.

I therefore want the record to hold the event kind and a copy of the control as the handler found it. With that, typing "Chapter" gives seven `Event::Changed` records whose values are "C", "Ch", "Cha" and so on up to "Chapter". The test can compare record `i` with the first `i + 1` characters, and a delay of one key fails at the first record.

Copying the whole `ui::Control` is simpler than choosing fields. An edit needs `value`, a radio or check box needs `checked`, a list, tree or tab set needs `selected`, and the Work button needs `text`. Separate vectors for each would grow with every new case. The copies are small here, and the cost does not matter in a test that opens a real dialog.

The recording belongs in a small base class, `RecordingDialog`, because I need a second dialog that records in the same way. `SampleDialog` derives from it and calls the base onEvent before its own work. That order is important for Work, whose handler changes the caption to "Stop". Recording first means that the copy still says "Work", and the test can check exactly that.

I considered putting the new controls into `SampleDialog` and decided against it. The layout test compares positions within that dialog, so further rows there would mix two concerns and could disturb checks that have nothing to do with radios or trees. A separate `ChoiceDialog` keeps the existing layout as it is, and its constructor shows at a glance what the new tests work with.

The existing counts must not become weaker. Counting only `Changed` events for `kName` would let an unexpected extra event of another kind pass, whereas the present count by id would catch it. So `count(id)` still counts every event of a control and is still compared with 7 and 1, while `found(id, event)` returns the recorded states for one kind of event. The new checks come on top of the old ones.

Radios need two groups to be a useful case. With `kLeft` and `kRight` in group 1 and `kTop` and `kBottom` in group 2, pressing `kRight` must clear `kLeft` and leave `kTop` checked. If the backend put all four in one exclusive set, `kTop` would be cleared and the test would fail. I press the radio with the Space key sent to the widget, so the test does not depend on where the clickable part of a wide radio lies.

For the tree, the interesting case is an entry whose stored index differs from its displayed row. The model requires only that a parent is stored before its child, so I store "Fruit", "Tools", "Apple" and "Hammer", with "Apple" under "Fruit". "Apple" is then the second row on the screen, which is row 1 counting from zero, but its index in the model is 2. The event must report 2, and a backend that counted visible rows would report 1.

Double clicks are tested on both the tree and the list, since the interface names both as senders of `Event::DoubleClicked`. After the driver chooses an entry, I take the view's current index, scroll to it and click at the centre of its rectangle. I send an ordinary click before the double click because an item view accepts a double click only on the entry that was pressed before it. Working through `QAbstractItemView` means that the test need not know the concrete tree class.

What a handler changes must also show at once, and this goes beyond enabling and captions. In `ChoiceDialog` the Reset handler checks `kLeft`, empties the amount field, appends "three" to the list and selects it. The test reads the widgets straight after the click, while the dialog is still open. It expects an empty field, the left radio checked and the right one not, three rows, and row 2 as the current row. The same test types "1a2" into the digits-only field first and expects "12".

For selections I read the last matching record and do not demand an exact number of events. A view may well make an entry current when it takes focus, and the interface does not say how many changes that amounts to. What matters to a handler is that an event of the right kind arrives with the chosen index in the model. The tab check follows the same rule: after `setCurrentIndex(1)`, the last `Changed` record for `kTabs` must have `selected` equal to 1.

These expectations come from the interface's stated contract, not from reading the backend's implementation. The list refresh after Reset is the one that most deserves a look when the tests are run, since it probably rebuilds the entries and has to keep the selection while doing so. A failure there would point to a gap between the backend and the contract, which is what this file is for. Only the test code changes, so nothing outside it has to follow.

@@ -1,5 +1,7 @@
 // Dialog models shown as Qt dialogs: what the user does reaches the model and its handlers,
 // what the handlers change shows at once, and the layout follows the model.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,7 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/studio/qt_ui.h"
 #include "tests/studio/studio_driver.h"
@@ -33,15 +38,51 @@
   kWork,
   kTabs,
   kOnPage,
-  kHelp
+  kHelp,
+  kLeft,
+  kRight,
+  kTop,
+  kBottom,
+  kAmount,
+  kTree,
+  kReset
+};
+
+// A dialog that keeps every event it is sent, each with the control as the handler found it, so
+// that tests can tell whether the user's action was in the model by then.
+class RecordingDialog : public ui::Dialog {
+public:
+  explicit RecordingDialog(std::string title) : Dialog(std::move(title)) {}
+  void onEvent(int id, Event event) override { m_seen.push_back({event, control(id)}); }
+
+  // How many events of any kind control `id` sent.
+  int count(int id) const {
+    return int(std::count_if(m_seen.begin(), m_seen.end(),
+                             [id](const Seen &seen) { return seen.control.id == id; }));
+  }
+  // Control `id` as it stood at each of its events of the kind `event`, in order.
+  std::vector<ui::Control> found(int id, Event event) const {
+    std::vector<ui::Control> states;
+    for (const Seen &seen : m_seen)
+      if (seen.control.id == id && seen.event == event)
+        states.push_back(seen.control);
+    return states;
+  }
+
+private:
+  struct Seen {
+    Event event;
+    ui::Control control;
+  };
+  std::vector<Seen> m_seen;
 };
 
 // Page 0 holds a check box with an edit beside it, the "looks" group that colour closes, and
 // notes. Page 1 holds a list with an Add button beside it. Work, Help, OK and Cancel are given no
 // page, and the layout test finds the closing buttons outside the tabs.
-class SampleDialog final : public ui::Dialog {
+class SampleDialog final : public RecordingDialog {
 public:
-  explicit SampleDialog(ui::UiServices &ui) : Dialog("Sample"), m_ui(ui) {
+  explicit SampleDialog(ui::UiServices &ui) : RecordingDialog("Sample"), m_ui(ui) {
     add(ControlKind::Tabs, kTabs, "pages", "").items = {"First", "Second"};
     add(ControlKind::CheckBox, kUse, "use", "Use a name:").page = 0;
     ui::Control &name = add(ControlKind::Edit, kName, "name", "");
@@ -75,8 +116,8 @@
   // The name field starts disabled; checking Use enables it again through onEvent.
   void onInit() override { setEnabled(kName, false); }
   void onEvent(int id, Event event) override {
-    // Every event is recorded by control id so that tests can count them.
-    events.push_back(id);
+    // Recorded first, before the handler changes any control.
+    RecordingDialog::onEvent(id, event);
     if (id == kUse && event == Event::Clicked)
       setEnabled(kName, checked(kUse));
     if (id == kWork) {
@@ -108,7 +149,6 @@
     dc.fillRect(state.rect, state.index == 0 ? ui::Rgb{255, 0, 0} : ui::Rgb{0, 0, 255});
   }
 
-  std::vector<int> events;
   bool refuseCancel = false;
   bool stopped = false;
   int drawn = 0;
@@ -116,6 +156,61 @@
 private:
   ui::UiServices &m_ui;
 };
+
+// Two groups of radios, a field for digits, a list and a tree; Reset changes most of them from
+// its handler.
+class ChoiceDialog final : public RecordingDialog {
+public:
+  ChoiceDialog() : RecordingDialog("Choices") {
+    addRadio(kLeft, "left", "Left", 1, true);
+    addRadio(kRight, "right", "Right", 1, false);
+    addRadio(kTop, "top", "Top", 2, true);
+    addRadio(kBottom, "bottom", "Bottom", 2, false);
+    add(ControlKind::Edit, kAmount, "amount", "Amount:").digitsOnly = true;
+    ui::Control &list = add(ControlKind::List, kList, "list", "");
+    list.items = {"one", "two"};
+    list.selected = 0;
+    // Stored parent before child, but not in the order shown: Apple is the second row on the
+    // screen and entry 2 of the model.
+    ui::Control &tree = add(ControlKind::Tree, kTree, "tree", "");
+    tree.icons = {"folder"};
+    tree.tree = {{"Fruit", 0, -1, true, 0},
+                 {"Tools", 0, -1, true, 0},
+                 {"Apple", 0, 0, false, 0},
+                 {"Hammer", 0, 1, false, 0}};
+    add(ControlKind::Button, kReset, "reset", "Reset");
+    add(ControlKind::Button, ui::kIdOk, "", "OK").isDefault = true;
+    add(ControlKind::Button, ui::kIdCancel, "", "Cancel");
+  }
+  void onEvent(int id, Event event) override {
+    RecordingDialog::onEvent(id, event);
+    if (id != kReset)
+      return;
+    checkRadio(kLeft);
+    control(kAmount).value.clear();
+    ui::Control &list = control(kList);
+    list.items.push_back("three");
+    list.selected = 2;
+  }
+
+private:
+  void addRadio(int id, const char *name, const char *text, int group, bool on) {
+    ui::Control &radio = add(ControlKind::Radio, id, name, text);
+    radio.group = group;
+    radio.checked = on;
+  }
+};
+
+// Double-clicks the current entry of `view`. The plain click comes first because a view takes a
+// double click only on the entry pressed before it.
+void doubleClickCurrent(QAbstractItemView &view) {
+  const QModelIndex entry = view.currentIndex();
+  ASSERT_TRUE(entry.isValid());
+  view.scrollTo(entry);
+  const QPoint at = view.visualRect(entry).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
 
 TEST(ModelDialog, WhatTheUserDoesReachesTheModelAndEnablingFollowsIt) {
   studio::QtUi qt;
@@ -137,7 +232,69 @@
   EXPECT_TRUE(dialog.checked(kUse));
   EXPECT_EQ(dialog.control(kName).value, "Chapter");
   EXPECT_EQ(dialog.control(kKind).selected, 1);
-  EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), kName), 7); // one per key
+  EXPECT_EQ(dialog.count(kName), 7); // one per key
+  // Each key was in the model by the time the handler heard of it.
+  const std::string typed = "Chapter";
+  const std::vector<ui::Control> keys = dialog.found(kName, Event::Changed);
+  ASSERT_EQ(keys.size(), typed.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i].value, typed.substr(0, i + 1));
+  const std::vector<ui::Control> uses = dialog.found(kUse, Event::Clicked);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_TRUE(uses[0].checked);
+}
+
+TEST(ModelDialog, ARadioClearsOnlyTheOthersOfItsGroup) {
+  studio::QtUi qt;
+  ChoiceDialog dialog;
+  test::DialogDriver driver;
+  driver.on("Choices", [&](QWidget &d) {
+    auto *left = qobject_cast<QAbstractButton *>(test::control(d, "left"));
+    auto *right = qobject_cast<QAbstractButton *>(test::control(d, "right"));
+    auto *top = qobject_cast<QAbstractButton *>(test::control(d, "top"));
+    ASSERT_TRUE(left && right && top);
+    EXPECT_TRUE(left->isChecked());
+    QTest::keyClick(right, Qt::Key_Space);
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(top->isChecked()) << "the other group keeps its choice";
+    test::click(d, "OK");
+  });
+  EXPECT_EQ(qt.runModal(dialog), ui::DialogResult::Ok);
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(dialog.checked(kRight));
+  EXPECT_FALSE(dialog.checked(kLeft));
+  EXPECT_TRUE(dialog.checked(kTop));
+  EXPECT_FALSE(dialog.checked(kBottom));
+  const std::vector<ui::Control> presses = dialog.found(kRight, Event::Clicked);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].checked);
+}
+
+TEST(ModelDialog, WhatAHandlerChangesShowsAtOnce) {
+  studio::QtUi qt;
+  ChoiceDialog dialog;
+  test::DialogDriver driver;
+  driver.on("Choices", [&](QWidget &d) {
+    auto *left = qobject_cast<QAbstractButton *>(test::control(d, "left"));
+    auto *right = qobject_cast<QAbstractButton *>(test::control(d, "right"));
+    auto *amount = qobject_cast<QLineEdit *>(test::control(d, "amount"));
+    auto *list = qobject_cast<QAbstractItemView *>(test::control(d, "list"));
+    ASSERT_TRUE(left && right && amount && list);
+    test::type(d, "amount", "1a2");
+    EXPECT_EQ(amount->text(), "12") << "the field takes digits only";
+    EXPECT_EQ(dialog.control(kAmount).value, "12");
+    QTest::keyClick(right, Qt::Key_Space);
+    test::click(d, "reset");
+    EXPECT_TRUE(amount->text().isEmpty());
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    test::click(d, "Cancel");
+  });
+  qt.runModal(dialog);
+  EXPECT_TRUE(driver.done());
 }
 
 TEST(ModelDialog, EscapeGoesThroughTheCancelHandler) {
@@ -180,7 +337,10 @@
   qt.runModal(dialog);
   EXPECT_TRUE(dialog.stopped);
   // The click went to the work, not to a second run of the handler.
-  EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), kWork), 1);
+  EXPECT_EQ(dialog.count(kWork), 1);
+  const std::vector<ui::Control> runs = dialog.found(kWork, Event::Clicked);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "Work") << "recorded before the handler changed the text";
 }
 
 TEST(ModelDialog, TheLayoutFollowsTheModel) {
@@ -208,6 +368,9 @@
     QWidget *list = test::control(d, "list"), *add = test::control(d, "Add...");
     EXPECT_GE(add->mapTo(&d, QPoint()).x(), list->mapTo(&d, QPoint()).x() + list->width());
     EXPECT_EQ(dialog.control(kTabs).selected, 1) << "the page shown is the model's";
+    const std::vector<ui::Control> turns = dialog.found(kTabs, Event::Changed);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.back().selected, 1) << "the handler hears of the page already turned";
     // Rows and groups are the model's, whatever the labels say.
     tabs->setCurrentIndex(0);
     const auto top = [&d](const char *name) {
@@ -229,6 +392,35 @@
   EXPECT_TRUE(driver.done());
 }
 
+TEST(ModelDialog, TreeAndListEntriesAreReportedByTheirPlaceInTheModel) {
+  studio::QtUi qt;
+  ChoiceDialog dialog;
+  test::DialogDriver driver;
+  driver.on("Choices", [&](QWidget &d) {
+    auto *tree = qobject_cast<QAbstractItemView *>(test::control(d, "tree"));
+    auto *list = qobject_cast<QAbstractItemView *>(test::control(d, "list"));
+    ASSERT_TRUE(tree && list);
+    test::choose(d, "tree", "Apple");
+    EXPECT_EQ(dialog.control(kTree).selected, 2) << "the stored index, not the row shown";
+    doubleClickCurrent(*tree);
+    test::choose(d, "list", "two");
+    EXPECT_EQ(dialog.control(kList).selected, 1);
+    doubleClickCurrent(*list);
+    test::click(d, "OK");
+  });
+  EXPECT_EQ(qt.runModal(dialog), ui::DialogResult::Ok);
+  EXPECT_TRUE(driver.done());
+  // Both kinds of event find the entry in the model already.
+  for (const Event event : {Event::Changed, Event::DoubleClicked}) {
+    const std::vector<ui::Control> trees = dialog.found(kTree, event);
+    ASSERT_FALSE(trees.empty());
+    EXPECT_EQ(trees.back().selected, 2);
+    const std::vector<ui::Control> lists = dialog.found(kList, event);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back().selected, 1);
+  }
+}
+
 TEST(ModelDialog, AShortMessageStillShowsItsWholeTitle) {
   studio::QtUi qt;
   const QString title = "Sorvane Studio: a title longer than its message";
